The CenterText tests miss half of the height contract. The Laid helper passes a height limit and then ignores what comes back in it, so an overwritten limit goes unnoticed. The height returned for a zero limit is compared with a number, but that test never shows that it holds the text. Both should be checked, because callers may measure first and then lay out.

CenterText takes maxHeight by reference, and its contract gives that parameter two roles. A positive value is a limit, while zero asks for the height the text needs to be written back. Laid covers only the returned text: it sets height to 10000, returns the result of CenterText directly, and lets height go out of scope. If CenterText wrote the needed height back under a positive limit as well, every test that goes through Laid would still pass. The cause is in the helper, so that is where I want the check, instead of repeating it in each test that calls it.

The zero-limit test has a related gap. It checks that "aaa bbb ccc" at width 400 needs 3 * 200 + 300, which is 900, and that the empty text needs 500. It never passes either number back as a limit. A caller that measures first and lays out second depends on the two modes agreeing. If the limit check demanded room for one more line than the measurement counts, the 900 assertion would still hold, yet the last line would be cut when 900 came back as the limit.

In Laid I keep the result in a local, compare height with the 10000 that went in, and then return the text. EXPECT_EQ is the right macro because Laid returns a std::string, and the fatal ASSERT macros only work in functions returning void. A failure there would point at the helper's own line, so the message includes the text being laid out. Suppose CenterText overwrote the limit with 900 for a three-line text: the present helper drops the 900 silently, while the new one fails on 900 against 10000.

For the zero-limit test I use a table with one to four lines, keeping the empty text and the three-line text with their present expectations. Each row makes two calls with the same height variable. For "aaa bbb ccc" the first call starts from 0 and must give the three lines and 900. The second call starts from that 900 and must give the same three lines, with height still 900. For the empty text the numbers are 0 and then 500, and the result is empty both times. The equality case is the interesting one, since a limit equal to the needed height must count as enough.

The expectations follow from the fixed measure, with 100 twips per character, 200 per line and 300 kept below the text. At width 400, "aaa " fills a line exactly, so each further word adds one line and 200 twips. I leave out limits just under the needed height, because this test is about the two modes agreeing, and what the shortened text looks like is a separate question. CenterText itself should need no change, since its contract already promises this behaviour.

@@ -11,8 +11,12 @@
 }
 
 std::string Laid(std::string_view text, int maxWidth, int flags = 0) {
-  int height = 10000;
-  return CenterText(text, maxWidth, height, flags, Fixed());
+  constexpr int kAmpleHeight = 10000;
+  int height = kAmpleHeight;
+  const std::string laid = CenterText(text, maxWidth, height, flags, Fixed());
+  // Only a zero height is an output; a given limit comes back as it was.
+  EXPECT_EQ(height, kAmpleHeight) << text;
+  return laid;
 }
 
 TEST(CenterTextTest, BreaksAtTheFirstBreakCharacterTheRestHolds) {
@@ -58,12 +62,26 @@
 }
 
 TEST(CenterTextTest, ZeroMaxHeightReturnsTheHeightNeeded) {
-  int height = 0;
-  EXPECT_EQ(CenterText("aaa bbb ccc", 400, height, 0, Fixed()), "aaa \r\nbbb \r\nccc");
-  EXPECT_EQ(height, 3 * 200 + 300);
-  height = 0;
-  EXPECT_EQ(CenterText("", 400, height, 0, Fixed()), "");
-  EXPECT_EQ(height, 200 + 300);
+  const struct {
+    const char* text;
+    int lines;
+    const char* laid;
+  } cases[] = {
+      {"", 1, ""},  // an empty text still takes one line
+      {"aaa bbb", 2, "aaa \r\nbbb"},
+      {"aaa bbb ccc", 3, "aaa \r\nbbb \r\nccc"},
+      {"aaa bbb ccc ddd", 4, "aaa \r\nbbb \r\nccc \r\nddd"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const int needed = row.lines * 200 + 300;
+    int height = 0;
+    EXPECT_EQ(CenterText(row.text, 400, height, 0, Fixed()), row.laid);
+    EXPECT_EQ(height, needed);
+    // Given back as the limit, that height holds the whole text.
+    EXPECT_EQ(CenterText(row.text, 400, height, 0, Fixed()), row.laid);
+    EXPECT_EQ(height, needed);
+  }
 }
 
 TEST(ShortTitleLengthTest, CutsInProportionAndLeavesRoomForDots) {
